The list of values that the filter box opens for a field can be very long, and the only ways to reach a value in it are scrolling or knowing how it begins. I want to type part of a value, in any case and without accents, and see only the listed values that contain what I typed, with a count of how many match. The arrow keys, Enter and double click should still pick a value while I search. If nothing matches, OK must not be available. The chosen value should become the condition as it does today.

chooseValue builds a small dialog around a QListWidget, fills it with view->addItems(values), makes row 0 current and waits for the user. Apart from the buttons, the list is the dialog's only control. The number of rows is whatever the value source returns, and fieldValues, which probably stands behind it in the program, has a default limit of 1000. In a dialog resized to 340 by 420, such a field means many screens of scrolling.

Qt's item views do have a keyboard search of their own, but it only jumps to a row whose text starts with the typed characters. That helps when the user knows how the value begins. It does not help with a surname at the end of a full name or a word in the middle of a description. It also shows nothing about how many values would fit.

I therefore want a search field above the list that narrows it as the user types. A value stays when it contains every typed word, in any order. Splitting the search into words costs one call to split and makes "paulo sao" as good as "sao paulo", which suits names that people remember in the wrong order.

The comparison has to ignore accents as well as case, because the values are Portuguese text and people leave accents out when they search. Qt::CaseInsensitive alone would not match "sao" with "São". A helper, foldedText, decomposes the text with normalized, drops the combining marks and folds the case. Both the values and the search go through it, so typing the accent works too.

The main design choice is between hiding rows and rebuilding the list. The function ends by reading values[view->currentRow()], so a row number must keep meaning an index into values. If I cleared the widget and added only the matches, row 0 would be the first match while values[0] would still be the first value of the field, and the wrong condition would be written. Hiding rows with setRowHidden leaves the numbering alone, and the final lookup stays as it is.

Hiding a row does not move the current row off it, however. Without further care, the user could narrow the list and press OK on a value that is no longer on screen. showMatches therefore checks the current row after each pass. If it is still shown, it stays current; otherwise the first shown row takes its place, or no row when nothing matches. This also lets the user type and press Enter to take the first match, in the same spirit as the present preselection of row 0.

Take a field with the values "Campinas", "Santos" and "São Paulo". Today the user who types "paulo" over the list gets no jump, because no value starts with it, and OK without another selection writes "= Campinas". With the search field, "paulo" hides rows 0 and 1, row 2 becomes current, the label reads "Valores: 1 de 3", and OK writes "= São Paulo".

With "sa" in the same list, "campinas" has no such pair of letters, while "santos" and "sao paulo" both do. Rows 1 and 2 stay, and the current row moves from 0 to 1. One more letter, "sao", hides row 1 and moves the current row to 2. If the user then empties the field, every row returns and row 2 stays current, so a value found by searching can be looked at among its neighbours.

When nothing matches, as with "xyz", showMatches calls setCurrentRow(-1) and returns 0. The existing test on view->currentRow() < 0 already keeps the condition unchanged in that state, but a dialog that closes on OK and does nothing would be puzzling. I disable OK while the count is 0, which also makes Enter do nothing. Once some row matches again, the first one becomes current and OK is enabled.

The search field should have the focus when the dialog opens, since typing is now the main way to use it. That would take the arrow keys away from the list, because a QLineEdit has no use for Up and Down here. Someone used to opening the list, pressing Down and then Enter would lose that. A small event filter, ListKeys, sends Up, Down, Page Up and Page Down to the list and leaves every other key to the field. Home and End stay with the text, where they move the cursor.

ListKeys needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the search field and dies with it. Making it a separate object also spares FilterBoxWindow an eventFilter override, which would have to be declared in its header for the sake of one short-lived dialog.

The folded values are computed once, before the first pass, and kept in a QStringList with the same row order as the list. Each keystroke then only folds the search text and runs contains over the stored keys. For a thousand short strings that should be unnoticeable, so I see no need for a timer that delays the narrowing.

What callers know of this dialog stays. The object name "FieldValues", the title, the single QListWidget and the double click are all as before. Code that finds the list, sets a row and accepts the dialog gets the same condition. Before anything is typed, the word list is empty, every row matches and row 0 is still current. The search covers only the values handed to the dialog, so it reads nothing more from the database.

A test should open the list over a few values, set the text of the field named "Localizar" and check which rows are hidden, which row is current and what the condition becomes after accepting. The cases worth fixing are an accented value found without its accent, two words in reverse order, and a search without matches, where OK is disabled. Clearing the field after that last case should bring back every row with row 0 current. A Down key sent to the search field should move the current row to the next shown row and skip the hidden ones.

@@ -4,9 +4,9 @@
  * kept in step with the chosen format's extension, checkable column titles, and a fixed table of
  * number and date formats. options() reads the choices back, and accept() refuses to close without
  * a file and at least one checked column. The filter box gives each field a condition edit, and
- * optionally a button that lists the field's values. It accepts only when parseFieldFilter takes
- * every text under the given dialect, and texts() returns the edits in field order. Both show
- * functions return nullopt when the dialog is cancelled.
+ * optionally a button that lists the field's values, with a search that narrows the list. It
+ * accepts only when parseFieldFilter takes every text under the given dialect, and texts() returns
+ * the edits in field order. Both show functions return nullopt when the dialog is cancelled.
  */
 #include "reports/export/exportdialogs.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,63 @@
             return i;
     return 0;
 }
+
+// Gives a text without case or accents, so that "sao" finds "São Paulo".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose folded text, taken from `keys` by row, has every word of the search, and
+// returns how many they are. The other rows are hidden, not removed, so a row number still
+// indexes the values. When the current row gets hidden, the first shown row becomes current, or
+// none when nothing matches.
+int showMatches(QListWidget* view, const QStringList& keys, const QString& search) {
+    const QStringList words = foldedText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < view->count(); ++i) {
+        bool match = true;
+        for (const QString& word : words)
+            match = match && keys[i].contains(word);
+        view->setRowHidden(i, !match);
+        if (match && shown++ == 0)
+            first = i;
+    }
+    const int current = view->currentRow();
+    if (current < 0 || view->isRowHidden(current))
+        view->setCurrentRow(first);
+    if (first >= 0)
+        view->scrollToItem(view->currentItem());
+    return shown;
+}
+
+// Passes the keys that walk a list from the search field, which keeps the focus, to the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* search, QListWidget* view)
+        : QObject(search)
+        , m_view(view) {
+        search->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(m_view, event);
+        return true;
+    }
+
+private:
+    QListWidget* m_view;
+};
 
 } // namespace
 
@@ -309,11 +367,23 @@
     list.setObjectName(QStringLiteral("FieldValues"));
     list.setWindowTitle(QStringLiteral("Valores do campo ") + m_fields[field].title);
     auto* layout = new QVBoxLayout(&list);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Localizar"));
+    search->setPlaceholderText(QStringLiteral("Digite parte do valor"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"));
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     auto* view = new QListWidget;
     view->addItems(values);
-    // The first value is preselected, so OK without a click picks it.
+    // The first value is preselected, so OK without a click or a search picks it.
     view->setCurrentRow(0);
     layout->addWidget(view, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("Contagem"));
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
@@ -324,9 +394,23 @@
     connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
     // A double click accepts with the clicked item already current.
     connect(view, &QListWidget::itemDoubleClicked, &list, &QDialog::accept);
+    // The values are folded once, in row order, and each keystroke searches the folded texts.
+    QStringList keys;
+    for (const QString& value : std::as_const(values))
+        keys << foldedText(value);
+    const auto narrow = [view, keys, search, count, ok] {
+        const int shown = showMatches(view, keys, search->text());
+        count->setText(QStringLiteral("Valores: %1 de %2").arg(shown).arg(view->count()));
+        ok->setEnabled(shown > 0);
+    };
+    connect(search, &QLineEdit::textChanged, &list, narrow);
+    narrow();
+    new ListKeys(search, view); // owned by the search field
+    search->setFocus();
     layout->addWidget(buttons);
     list.resize(340, 420);
-    // A cancel, or no current row, leaves the condition edit unchanged.
+    // A cancel, or no current row (the search matches nothing), leaves the condition edit
+    // unchanged.
     if (list.exec() != QDialog::Accepted || view->currentRow() < 0)
         return;
     // The chosen value, compared whole.
